The buffer model requires next_call() and settle() to alternate, but nothing notices when a test or fuzzer gets this wrong. A plan settled twice, or settled after the buffers have moved on, is applied silently. The model then drifts from the library, and the mistake shows up later as a puzzling mismatch in block sizes or counts. settle() should reject a plan that the buffers, as they stand, do not call for. It should do so with a std::logic_error and leave the model unchanged. Correctly ordered calls must keep their present results.

The comment at the top says that next_call() returns a plan but leaves the buffers alone, that settle() applies it, and that the two must therefore alternate. That rule exists only as prose. settle() works out whether the heap refused a request, returns early for a refused shrink, and otherwise goes straight into its loop over p.obtains. At no point does it ask whether the plan still makes sense for the buffers that the model holds.

This matters because the model is the yardstick for other code. The API sequence fuzzer settles each plan with f.fail_allocation and then compares the live block count with model.held(), and the allocation failure tests compare real block sizes with block_bytes(). If a plan is settled at the wrong moment, those comparisons fail some way from the mistake, and the failure looks like a library bug. I want the complaint to come from the settle() call that is wrong.

The most direct way to enforce alternation would be a pending flag, set by next_call() and cleared by settle(). That needs a new data member, so it means changing the class declaration. It would also punish a caller that drops a plan of kind none without settling it, which does no harm today. What I can do with the existing state is check that the plan follows from the buffers. Each kind has a precondition that next_call() already tests, and a successful settle normally makes that precondition false, so a repeated or stale plan usually gives itself away.

The check must not become a second copy of the rules that can drift from the first. I therefore move the scan for all and capacity into survey(), and the growth and shrink comparisons into growth_due() and shrink_due(), and let both next_call() and the new follows() use them. The comparisons keep their exact form: growth needs a frame strictly above DEFAULT and either a missing buffer or a frame strictly above capacity, while shrinking needs capacity strictly above FACTOR times the larger of peak and DEFAULT. window_done stays in next_call(), because the plan does not carry it.

follows() looks at two things. First, p.obtains must list exactly the buffers that the kind calls for, in order: all four for growth and shrink, the missing ones for recovery, and nothing for none. Second, the kind must be due. A plan of kind none or shrink requires all buffers to be present, recovery requires one to be missing and frame_bytes to equal DEFAULT, and growth goes through growth_due(). I deliberately leave spare unchecked, since the public header promises the extra eighth only where the heap has that much, and a caller may reasonably adjust that field.

Take a fresh model, where every buffer is sized for MAXMIXSIZE, which is 256800. next_call(300000) gives a growth plan with frame_bytes 300000, and settle(plan, 0) applies it. If a caller then runs settle(plan, 1) by mistake, the present code computes fails as true, because 1 is within the four requests, and walks the four buffers again as though another call had been made. With the check, capacity is by then at least 300000, so 300000 > capacity is false, follows() returns false and settle() throws. The first settle() still passes, because 300000 exceeds 256800.

Recovery behaves the same way. Suppose only buffer 1 is missing and the next frame has 1000 bytes. The plan obtains {1} with frame_bytes at DEFAULT, and the first settle() finds exactly that one buffer wanted. If the heap grants it, buffer 1 is present afterwards, so settling the same plan again finds no buffer wanted while p.obtains still holds one entry, and it is rejected. If the heap refuses it, buffer 1 is still missing and the same plan remains a correct description of what to fetch, so a second settle() is accepted. That is the limit of judging by state alone, and I accept it.

I throw std::logic_error rather than use assert, because an assert disappears in builds with NDEBUG. An uncaught exception fails a unit test and should also stop a fuzzer run. The check comes before anything is written, so the model stays as it was. It also makes no heap allocation when the plan is accepted, which matters because settle() is used around allocation faults. A refused number beyond the size of p.obtains still counts as no refusal, since that line does not change.

A test should settle a growth plan twice and expect the second call to throw, with held() and every block_bytes() unchanged. It should do the same for a granted recovery, and for an older growth plan settled after a larger one. A refused growth followed by recovery, and a refused shrink, should go through without an exception. The existing callers appear to settle each plan right after asking for it, so they should be unaffected, but running the fuzzer over its corpus is still worthwhile to confirm it.

@@ -2,11 +2,14 @@
  * Predicts from state kept between calls whether a call grows, refetches or shrinks the buffers:
  * which are present, the frame bytes each was sized for, and the largest frame in the current
  * window of 64 calls. next_call() advances the window and returns a plan but leaves the buffers
- * alone; settle() then applies that plan with the heap's answer, so the two must alternate.
+ * alone; settle() then applies that plan with the heap's answer, so the two must alternate. A plan
+ * that the buffers as they stand do not call for (one settled twice, say) makes settle() throw
+ * std::logic_error before it changes anything.
  */
 #include "buffer_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sorvel.h"
 
@@ -20,6 +23,51 @@
 constexpr std::size_t EMBEDDED_SLACK = 16;
 
 std::size_t spare_for(std::size_t frame) { return frame / 8; }
+
+// Whether every buffer is present, and the least frame bytes any was sized for, missing ones
+// included.
+struct holdings {
+    bool all = true;
+    std::size_t capacity = SIZE_MAX;
+};
+
+holdings survey(const bool (&present)[buffer_model::BUFFERS], const std::size_t (&frames)[buffer_model::BUFFERS]) {
+    holdings h;
+    for (int b = 0; b < buffer_model::BUFFERS; ++b) {
+        h.all = h.all && present[b];
+        h.capacity = std::min(h.capacity, frames[b]);
+    }
+    return h;
+}
+
+bool growth_due(bool all, std::size_t capacity, std::size_t frame) {
+    return frame > DEFAULT && (!all || frame > capacity);
+}
+
+bool shrink_due(std::size_t capacity, std::size_t frame) { return capacity > FACTOR * std::max(frame, DEFAULT); }
+
+// Whether next_call() could have returned `p` for these buffers. The spare is not looked at.
+bool follows(const buffer_model::plan &p, const bool (&present)[buffer_model::BUFFERS],
+             const std::size_t (&frames)[buffer_model::BUFFERS]) {
+    using kind = buffer_model::kind;
+    std::size_t asked = 0;
+    for (int b = 0; b < buffer_model::BUFFERS; ++b) {
+        const bool wanted = p.what == kind::recovery ? !present[b] : p.what != kind::none;
+        if (!wanted) continue;
+        if (asked == p.obtains.size() || p.obtains[asked] != b) return false;
+        ++asked;
+    }
+    if (asked != p.obtains.size()) return false;
+
+    const auto [all, capacity] = survey(present, frames);
+    switch (p.what) {
+    case kind::none: return all;
+    case kind::growth: return growth_due(all, capacity, p.frame_bytes);
+    case kind::recovery: return !all && p.frame_bytes == DEFAULT;
+    case kind::shrink: return all && shrink_due(capacity, p.frame_bytes);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,15 +93,10 @@
         window_calls_ = 0;
         window_peak_ = 0;
     }
-    bool all = true;
-    std::size_t capacity = SIZE_MAX;
-    for (int b = 0; b < BUFFERS; ++b) {
-        all = all && present_[b];
-        capacity = std::min(capacity, frames_[b]);
-    }
+    const auto [all, capacity] = survey(present_, frames_);
 
     plan p;
-    if (size > DEFAULT && (!all || size > capacity)) {
+    if (growth_due(all, capacity, size)) {
         p.what = kind::growth;
         p.obtains = {0, 1, 2, 3};
         p.frame_bytes = size;
@@ -63,7 +106,7 @@
         for (int b = 0; b < BUFFERS; ++b)
             if (!present_[b]) p.obtains.push_back(b);
         p.frame_bytes = DEFAULT;
-    } else if (window_done && capacity > FACTOR * std::max(peak, DEFAULT)) {
+    } else if (window_done && shrink_due(capacity, peak)) {
         p.what = kind::shrink;
         p.obtains = {0, 1, 2, 3};
         p.frame_bytes = std::max(peak, DEFAULT);
@@ -73,6 +116,8 @@
 }
 
 bool buffer_model::settle(const plan &p, int refused) {
+    if (!follows(p, present_, frames_))
+        throw std::logic_error("settle() got a plan the buffers do not call for; settle each next_call() once");
     const bool fails = refused >= 1 && static_cast<std::size_t>(refused) <= p.obtains.size();
     if (p.what == kind::shrink && fails) return false;
     for (std::size_t k = 0; k < p.obtains.size(); ++k) {
